The compression settings command in the window menu fails without explaining itself. While a conversion runs, or when no compressor is selected, the entry is greyed with no reason given. When the selected compressor could not be loaded, the settings open anyway with that compressor's own settings greyed, and pressing OK then replaces the stored quality or data rate with defaults.

A greyed entry should give its reason when the mouse rests on it. Choosing the command for a compressor that isn't loaded should show a message naming that compressor and leave its stored settings untouched.

The compression settings command depends on three things: no run in progress, a compressor selected in the list, and a bound filter for that compressor. The present code checks the first two, in `UpdateCompressionSettingsEntry` to grey the entry and again in `OnCompressionSettings` to return early. Neither place tells the user anything. The third condition is not checked at all: `m_compressorFilter.Get()` goes straight into `CompressionSettingsDialog`, null or not.

The null case is the harmful one. The settings dialog accepts a null compressor and takes it to mean that none of the compressor's own settings are supported. It greys an unsupported setting and stores it as its default on OK. So a compressor that merely failed to load looks like one without any options, and confirming the dialog overwrites what the user chose earlier. The selection and the filter are separate members, so an index of 0 or more does not prove that the filter is bound; a failed bind probably leaves exactly this combination.

Take a list whose selected entry is "Sample codec", with `Quality=80` stored and `m_compressorFilter` empty. Under the present lines the index is 0 and no run is active, so the guard passes and the dialog opens with quality greyed. OK then stores the default, and the 80 is lost. With the new check, the command shows a box that names "Sample codec" and says that the stored settings are unchanged, then returns before the dialog is constructed, so the 80 stays.

For the two greyed cases I prefer a tip on the entry to a message box. A greyed entry cannot be triggered, so a box would never be reached from the menu, and a direct call to `OnCompressionSettings` in those states is meant to do nothing. `QMenu` shows the tips of its actions only when `setToolTipsVisible(true)` is set, so the constructor has to switch that on. It shows only tips that were set explicitly, so the About entry doesn't gain one.

The reason and the greying should come from the same decision, otherwise they can drift apart. I put that in a small helper, `WhySettingsAreGreyed`, which takes the run flag and the selected index and returns the text, or null when the entry can be chosen. With an index of -1 and no run it returns the text about no compressor being selected; with a run active it returns the text about the run, whatever the index. `OnCompressionSettings` uses the same helper for its early return, so the conditions are written once and keep their present meaning.

I considered greying the entry for an unbound filter too, but I leave it enabled. That state is a failure rather than an ordinary condition, and a user who picks the command deserves a message with the compressor's name instead of a dead entry. Opening the dialog just for the picture size and audio choice is no good alternative either, because OK stores all the fields together and would still reset the compressor's settings.

The tip must also go away again. `UpdateCompressionSettingsEntry` runs whenever the menu is about to show, and the conversion run calls it as well, so setting an empty tip when there is no reason is enough to clear a stale one. The texts follow the program's practice of Chinese source strings passed through the catalogue. The boxed message is formatted after translation, since the compressor's name makes the finished text unsuitable as a catalogue key. Until the catalogue has entries for the new texts they appear as written, so the translations should follow.

Tests should cover the unbound case first: reset `m_compressorFilter` with an entry selected, call `OnCompressionSettings` with a recording message handler, and expect one message containing the name and an unchanged stored choice. Two more should show the menu with an index of -1 and with a valid one, expecting the entry disabled with a reason in the first case, and enabled without that reason in the second. A bound compressor must still open its dialog with no message.

@@ -53,6 +53,21 @@
         control.setText(QString::fromStdString(value));
 }
 
+// Why the compression settings cannot be opened now, as the greyed entry's tip says it; null
+// when they can. selectedCompressor is the compressor list's index, -1 for none.
+const char* WhySettingsAreGreyed(bool runInProgress, int selectedCompressor) {
+    if (runInProgress) return TranslatableText("轉換進行中,無法變更壓縮設定.");
+    if (selectedCompressor < 0) return TranslatableText("尚未選取壓縮程式.");
+    return nullptr;
+}
+
+// The message for a compressor that is selected but could not be loaded. Translated here: with
+// the name in it the text is no longer one of the catalogue's.
+std::string CompressorNotLoadedMessage(const std::string& name) {
+    return FormatText(Translated("壓縮程式「%s」未能載入,無法開啟壓縮設定.\n已儲存的設定維持不變."),
+                      name.c_str());
+}
+
 }  // namespace
 
 ConverterDialog::ConverterDialog(QWidget* parent)
@@ -92,6 +107,8 @@
     // The separator before the About entry shows although nothing goes before it: the window's
     // own commands are the window manager's.
     m_systemMenu->setSeparatorsCollapsible(false);
+    // The greyed compression settings entry says why in its tip.
+    m_systemMenu->setToolTipsVisible(true);
     connect(m_systemMenu, &QMenu::aboutToShow, this, &ConverterDialog::UpdateCompressionSettingsEntry);
     InstallGroupNavigation(*this);
     setAcceptDrops(true);
@@ -289,14 +306,23 @@
 }
 
 void ConverterDialog::UpdateCompressionSettingsEntry() {
-    if (m_compressionSettingsEntry != nullptr)
-        m_compressionSettingsEntry->setEnabled(!m_runInProgress && m_compressorCombo->currentIndex() >= 0);
+    if (m_compressionSettingsEntry == nullptr) return;
+    const char* reason = WhySettingsAreGreyed(m_runInProgress, m_compressorCombo->currentIndex());
+    m_compressionSettingsEntry->setEnabled(reason == nullptr);
+    m_compressionSettingsEntry->setToolTip(reason != nullptr ? UiText(reason) : QString());
 }
 
 void ConverterDialog::OnCompressionSettings() {
     // A run reads the settings job by job: they change only between runs.
-    if (m_runInProgress || m_compressorCombo->currentIndex() < 0) return;
-    const std::string name = m_compressorCombo->itemText(m_compressorCombo->currentIndex()).toStdString();
+    const int index = m_compressorCombo->currentIndex();
+    if (WhySettingsAreGreyed(m_runInProgress, index) != nullptr) return;
+    const std::string name = m_compressorCombo->itemText(index).toStdString();
+    // Without its filter the compressor would seem to support no setting, and OK would store the
+    // defaults over what the user chose before.
+    if (!m_compressorFilter) {
+        AfxMessageBox(CompressorNotLoadedMessage(name).c_str(), MB_OK);
+        return;
+    }
     std::vector<std::string> inputs;
     for (int row = 0; row < m_inputList->count(); ++row) inputs.push_back(m_inputList->item(row)->text().toStdString());
     CompressionSettingsDialog settings(name, m_compressorFilter.Get(), this, std::move(inputs));
